A simulated item's size is written out by hand several times: in the ss_buffer step of the restore line, in the step of the save line, and in the growth of sim_word_count. Registers, register arrays, floats and ints each spell out their own copy pair. If one of these numbers is changed without the others, the generated snapshot code silently reads the wrong bytes. Each item's type, size and shape should be stated once, with its allocation, zeroing, delete, restore, save and word count following from that. The generated text, the snapshot layout and the existing function signatures must stay exactly as they are.

The four declaring functions all do the same job: they give one item its header declarations, an allocation, a zeroing line, a delete, a restore line, a save line and a share of sim_word_count. Only the header declarations go through one shared helper for all of them. The rest is spelled out by each function, or half shared through declare_variable and advance_snapshot_variable.

The weak point is the size. For a register, the number 2 stands in the f_simC2 step and again in the f_simC3 step, while sim_word_count grows by 1 in a separate statement. For a variable, the steps of 4 stand in advance_snapshot_variable and the growth of 2 stands in declare_variable. Nothing ties these numbers together except comments.

A mismatch would be unpleasant, because the generated code would still compile. If save stepped by 4 and restore by 2, every later item would be restored from the wrong offset. If only the word count were wrong, whatever relies on sim_word_count, probably the size of the snapshot, would disagree with the bytes that are copied. The present numbers do agree, so this is not a bug in today's output. It is a layout rule kept by hand in too many places.

The variable helpers also have an awkward contract. declare_variable leaves the copy lines to its caller, and advance_snapshot_variable must be called after those lines have been written. Calling it too early would move ss_buffer past the value before it is copied. I want that order to live inside one function, so that a declaring function cannot get it wrong.

I therefore describe an item with a small struct, sim_item: its element type, its pointer name, the spelling of one element in the snapshot copies, whether it is an array, its element count, and the 16-bit words of one element. declare_item writes everything that follows from this description. The step is 2 * words in both directions, and sim_word_count grows by words * count, so all three figures come from the same field.

Restore and save are the same assignment with its sides swapped. write_snapshot_copies uses one lambda that takes the target and the source, and it calls that lambda once for f_simC2 and once for f_simC3. The loop for arrays and the step after the copy are then shared by both directions, and the only difference left is which side is *(type*)ss_buffer.

The element spelling needs its own field, because the existing text is not uniform. A register is copied through *(uint16*)wx..., an int variable through *(int*)name, but a float variable through a plain *name without a cast. An array element is name[i]. I could derive one common spelling, and the generated C++ would mean the same. However, that would change the generated text for no benefit, so each declaring function passes the spelling that it uses today.

The array flag is also deliberate. It is tempting to treat a count of 1 as a single value, but the program declares some system addresses through dcl_sim_register_array with a count of 1. Those must keep new uint16[1], memset and delete [], as well as the one-pass loop. A count of 0 as the marker for a single value would be no better, since a call with count 0 would then change its output. With a separate flag, the count is just a number, and a single value has count 1.

A template over the C++ types, with sizeof giving the step, is another possibility. It does not fit well, because uint16, float and int here are names in generated text, and the sizes belong to the generated snapshot rather than to the program that writes it. Plain data with an explicit word size is simpler and states the layout directly.

Take dcl_sim_register_array(0xE0800000, 3). Today it allocates with wxE0800000=new uint16[3], clears with memset(wxE0800000, 0, 6), writes two loops up to 3 that step ss_buffer by 2, and adds 3 to sim_word_count. Under the new code, words is 1 and count is 3, so the memset size is 2 * 1 * 3 = 6, the step is 2 * 1 = 2 and the growth is 1 * 3 = 3. The allocation keeps its spelling without spaces around the equals sign, because the array branch has its own format.

For dcl_sim_int_var("SHEET1_N1", "COUNT", i), the name is SHEET1_N1_COUNT. The restore line is *(int*)SHEET1_N1_COUNT=*(int*)ss_buffer; followed by a step of 4, and sim_word_count grows by 2. With words set to 2 and count set to 1, the new code gives the same line, the same step and the same growth. The single-value branch also keeps the spaces in SHEET1_N1_COUNT = new int;.

The order of calls changes slightly inside dcl_sim_register: the copy lines are now written before the switch cases. The cases go to f_simR and f_simT, while the copies go to f_simC2 and f_simC3. These are separate scratch pieces, so the order of lines within each piece does not move. The f_simC4 row stays outside declare_item, because registers and arrays write one and variables do not. It becomes a small helper, add_memory_name, which those two functions call.

The register name needs one check. Apart from the header declarations and the array's copy lines, which already use reg_name, the old lines print wx%1lX with ul(a) each time, while reg_name formats the same pattern with the same argument. Using the string from reg_name therefore gives identical text, and the header declarations already rely on it. The switch cases keep their own prints, since they need the bare address as well.

A test should pin the text of f_simC2 and f_simC3 for one register, one array, one float and one int declared in sequence, together with the resulting sim_word_count. Adding up the steps in each direction, with loop steps multiplied by their count, should give twice that word count. An array of count 1 deserves its own case, so that nobody later folds it into the single-value branch. All of this should hold for the present code too, which is the point: the output stays the same, and only the number of places that define it shrinks.

@@ -3,8 +3,9 @@
  * rows, writing each item's lines into every generated piece in one call so the pieces stay in
  * step. A register or variable gets its header declarations, an allocation in tmp_sim.cpp, a
  * zeroing line in f_sim1, a delete in f_sim2, a restore line in f_simC2 and a save line in
- * f_simC3, and sim_word_count grows by its size in 16-bit words. Restore and save step ss_buffer
- * by the same amounts in the same order, so both sides agree on the snapshot layout.
+ * f_simC3, and sim_word_count grows by its size in 16-bit words. One sim_item describes each item;
+ * its size gives the ss_buffer steps of restore and save as well as that growth, so both sides
+ * agree on the snapshot layout.
  */
 #include "simulation/sim_tables.h"
 
@@ -31,21 +32,55 @@
   return buf;
 }
 
-// A variable takes four snapshot bytes, hence two words; the caller writes its own restore and
-// save lines before advancing.
-void declare_variable(const char* type, const std::string& name) {
-  declare_in_header(type, name);
-  f_sim_cpp.print("      %s = new %s;\n", name.c_str(), type);
-  f_sim1.print("      *%s = 0;\n", name.c_str());
-  f_sim2.print("   delete %s;\n", name.c_str());
-  sim_word_count += 2;
+// One simulated item, as every generated piece needs to know it.
+struct sim_item {
+  const char* type;     // element type in the generated code
+  std::string name;     // the generated pointer
+  std::string element;  // one element as the snapshot copies spell it
+  bool is_array;        // new[] and loops, even for a count of 1
+  int count;            // elements; 1 for a single value
+  int words;            // 16-bit words of one element
+};
+
+// The restore lines in f_simC2 and the save lines in f_simC3: the same assignment with its sides
+// swapped, each followed by a step past the element just copied.
+void write_snapshot_copies(const sim_item& item) {
+  const std::string buffer = std::string("*(") + item.type + "*)ss_buffer";
+  auto copy = [&item](out_file& f, const std::string& to, const std::string& from) {
+    const char* indent = item.is_array ? "      " : "   ";
+    if (item.is_array) {
+      f.print("   for (i=0; i<%d; i++)\n", item.count);
+      f.print("      {\n");
+    }
+    f.print("%s%s=%s;\n", indent, to.c_str(), from.c_str());
+    f.print("%sss_buffer = ss_buffer+%d;\n", indent, 2 * item.words);
+    if (item.is_array) f.print("      }\n");
+  };
+  copy(f_simC2, item.element, buffer);
+  copy(f_simC3, buffer, item.element);
 }
 
-// A variable's restore and save lines step four bytes on.
-void advance_snapshot_variable() {
-  // Called after the caller's copy lines, so ss_buffer moves past the value just copied.
-  f_simC2.print("   ss_buffer = ss_buffer+4;\n");
-  f_simC3.print("   ss_buffer = ss_buffer+4;\n");
+// Every line that follows from the description alone, and the item's share of sim_word_count.
+void declare_item(const sim_item& item) {
+  const char* name = item.name.c_str();
+  const int words = item.words * item.count;
+  declare_in_header(item.type, item.name);
+  if (item.is_array) {
+    f_sim_cpp.print("      %s=new %s[%d];\n", name, item.type, item.count);
+    f_sim1.print("      memset(%s, 0, %d);\n", name, 2 * words);
+    f_sim2.print("   delete [] %s;\n", name);
+  } else {
+    f_sim_cpp.print("      %s = new %s;\n", name, item.type);
+    f_sim1.print("      *%s = 0;\n", name);
+    f_sim2.print("   delete %s;\n", name);
+  }
+  write_snapshot_copies(item);
+  sim_word_count += words;
+}
+
+// The memory-name row, which registers and register arrays have and variables do not.
+void add_memory_name(const std::string& name) {
+  f_simC4.print("   { &%s, \"%s\" },\n", name.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -54,10 +89,8 @@
 // f_simT, and read-write gets both; any other access value gets no switch case but still every
 // other line.
 void dcl_sim_register(uint32_t a, int access) {
-  declare_in_header("uint16", reg_name(a));
-  f_sim_cpp.print("      wx%1lX = new uint16;\n", ul(a));
-  f_sim1.print("      *wx%1lX = 0;\n", ul(a));
-  f_sim2.print("   delete wx%1lX;\n", ul(a));
+  const std::string name = reg_name(a);
+  declare_item({"uint16", name, "*(uint16*)" + name, false, 1, 1});
   auto read_case = [a] {
     f_simR.print("      case 0x%1lX:\n", ul(a));
     f_simR.print("         ti1 = *(Uint16 *)wx%1lX;\n", ul(a));
@@ -76,37 +109,15 @@
     write_case();
     read_case();
   }
-  // A register occupies two snapshot bytes, so ss_buffer steps by 2 here while variables step by
-  // 4.
-  f_simC2.print("   *(uint16*)wx%1lX=*(uint16*)ss_buffer;\n", ul(a));
-  f_simC2.print("   ss_buffer = ss_buffer+2;\n");
-  f_simC3.print("   *(uint16*)ss_buffer=*(uint16*)wx%1lX;\n", ul(a));
-  f_simC3.print("   ss_buffer = ss_buffer+2;\n");
-  f_simC4.print("   { &wx%1lX, \"wx%1lX\" },\n", ul(a), ul(a));
-  sim_word_count += 1;
+  add_memory_name(name);
 }
 
 // Allocated with new[] as count words, zeroed over 2 * count bytes (count 8 clears 16 bytes) and
 // freed with delete []; no switch cases are written for it.
 void dcl_sim_register_array(uint32_t a, int count) {
-  declare_in_header("uint16", reg_name(a));
-  f_sim_cpp.print("      wx%1lX=new uint16[%d];\n", ul(a), count);
-  f_sim1.print("      memset(wx%1lX, 0, %d);\n", ul(a), 2 * count);
-  f_sim2.print("   delete [] wx%1lX;\n", ul(a));
-  // Each generated loop copies one element and steps ss_buffer by 2 per pass, so the array takes 2
-  // * count snapshot bytes.
-  auto loop = [count](out_file& f, const std::string& body) {
-    f.print("   for (i=0; i<%d; i++)\n", count);
-    f.print("      {\n");
-    f.put(body);
-    f.print("      ss_buffer = ss_buffer+2;\n");
-    f.print("      }\n");
-  };
-  const std::string n = reg_name(a);
-  loop(f_simC2, "      " + n + "[i]=*(uint16*)ss_buffer;\n");
-  loop(f_simC3, "      *(uint16*)ss_buffer=" + n + "[i];\n");
-  f_simC4.print("   { &wx%1lX, \"wx%1lX\" },\n", ul(a), ul(a));
-  sim_word_count += count;
+  const std::string name = reg_name(a);
+  declare_item({"uint16", name, name + "[i]", true, count, 1});
+  add_memory_name(name);
 }
 
 void add_sim_table_entry(const std::string& copy_var, int access, uint32_t a, int sub_index, const ust_block* block,
@@ -147,17 +158,12 @@
 // E.g. prefix PUMP1 and pin CurFb give "PUMP1_CurFb".
 void dcl_sim_real_var(const std::string& prefix, const std::string& pin, std::string& name_out) {
   name_out = prefix + "_" + pin;
-  declare_variable("float", name_out);
-  f_simC2.print("   *%s=*(float*)ss_buffer;\n", name_out.c_str());
-  f_simC3.print("   *(float*)ss_buffer=*%s;\n", name_out.c_str());
-  advance_snapshot_variable();
+  // A variable takes four snapshot bytes, hence two words.
+  declare_item({"float", name_out, "*" + name_out, false, 1, 2});
 }
 
 // The same as the float variant, with the snapshot copies made through int pointers.
 void dcl_sim_int_var(const std::string& prefix, const std::string& pin, std::string& name_out) {
   name_out = prefix + "_" + pin;
-  declare_variable("int", name_out);
-  f_simC2.print("   *(int*)%s=*(int*)ss_buffer;\n", name_out.c_str());
-  f_simC3.print("   *(int*)ss_buffer=*(int*)%s;\n", name_out.c_str());
-  advance_snapshot_variable();
+  declare_item({"int", name_out, "*(int*)" + name_out, false, 1, 2});
 }
